The demo drives state several facts twice. Each attribute ID appears in the attribute list and again in a separate threshold list that must match it in order. The worn drive restates the flags of the attributes it replaces whole, and the recording paths are typed once for writing and again in the machine.ini lines. Someone changing one copy can forget the other, and the demo then contradicts itself without any build error. State each of these facts in one place. The recordings and the returned lines must stay exactly as they are today.

The demo data rests on pairs of lists that agree only because somebody keeps them in step. kThresholds holds eighteen ID and threshold pairs, and healthyAttributes returns eighteen attributes with the same IDs in the same order. The comment above kThresholds states that rule, but no code enforces it. Two smaller duplications follow the same pattern: the worn drive's replaced attributes and the recording paths.

The threshold list is the most fragile of the three. Suppose a maintainer adds attribute 200 to healthyAttributes and forgets kThresholds. The code compiles, the attribute reply carries nineteen entries and the threshold reply carries eighteen, so attribute 200 has no threshold on either drive. Inserting the threshold at the wrong position is just as quiet, because both tables are filled in list order from slot 0. A demo that exists to show plausible S.M.A.R.T. data should not be that easy to make inconsistent.

I want one row per attribute that holds both the healthy readings and the threshold. A small struct, DemoAttribute, wraps an AttributeFacts and adds a threshold, and a constexpr array kAttributes lists the eighteen rows. healthyAttributes then copies the readings out of that array, and drive builds the threshold list from the same rows. A new row therefore yields an entry in both replies at the same position. If its threshold is left out it becomes 0, but the gap sits next to the readings where a reader can notice it.

The simpler alternative is to keep both lists and add a check that their IDs match. That would catch the mistake, but every change would still need two edits, and a check on two vectors, one built at startup and the other on each call, would have to run at run time. Adding a threshold member to AttributeFacts is not an option either, since that type belongs to the code that composes replies and describes one slot of the attribute table, not a threshold. Keeping the pairing local to the demo data is the smaller step.

The worn drive has its own version of the problem. For attributes 5, 194 and 196 the loop assigns a complete new AttributeFacts, including the literal ID and flags. Those flags, 0x0033, 0x0022 and 0x0033, repeat what the healthy set already says. If someone corrected attribute 5 to 0x0032 in the healthy set, the healthy drive would report 0x0032 while the worn one kept 0x0033, although wear does not change an attribute's flags. Passing a.id and a.flags through the assignment keeps the flags from the shared row and replaces only value, worst and raw.

The results for today's inputs do not move. With a reallocated value of 94 and a count of 300, attribute 5 is {5, 0x0033, 94, 94, 300} under the present assignment, and it is the same under the new one because the copied flags are 0x0033. Attribute 196 gets 96, 96 and a raw value of 75 both ways, and with a count of 316 the raw value is 79. The expression a = {a.id, a.flags, ...} is safe even though it reads and writes the same object, because the temporary is complete before the assignment happens.

The third duplication is the recording paths. Each of the three paths is written once in the files array and once more inside a key string, and the folder name appears again in the create_directories call. Renaming disk2-later.smart in the array alone would write the file successfully and still return a key that points at a file that does not exist. I put the folder and the three paths into local strings at the top of writeDemoDrives and use them in all of those places. The file member becomes a std::string, which joins to an fs::path with the slash operator just as a const char* does, so the loop should need no change.

The key strings have to come out character for character as before, because they are machine.ini lines. disk0Key becomes "smart = recordings/disk0.smart" with a trailing newline, and disk2Key lists the first recording, then a comma and a space, then the later one, also with a newline. I keep the forward slash as plain text in the local strings instead of building the keys from fs::path, since converting a path to text could give another separator on some systems. Both keys are still assigned after the loop that writes the files, so a failed write does not set them any earlier.

The demo machine calls writeDemoDrives(dir_) and takes the returned DemoDrives, and neither the signature nor that struct changes. The array can be constexpr because AttributeFacts is a plain aggregate of integers, so the table needs no construction at startup. The copies made for each recording are eighteen small entries, which does not matter for a function that writes three files.

A test should pin the output instead of the internal layout. Reading the three recordings back and comparing the ID in every slot of the attribute and threshold replies would protect the pairing. Checking attributes 5, 194 and 196 on the worn drive for equal flags with the healthy one, and for raw values such as 300 and 75 in the first recording, would cover the second part. For the third, the two key strings can be compared exactly, and each path they name should exist below the folder that was passed in.

@@ -11,24 +11,30 @@
 
 namespace fs = std::filesystem;
 
-// There is one entry for each attribute ID that healthyAttributes lists, in the same order, and
-// both demo drives share these thresholds.
-const std::vector<ThresholdFacts> kThresholds{
-    {1, 6},   {3, 0},    {4, 20},  {5, 36},  {7, 30},   {9, 0},   {10, 97}, {12, 20}, {187, 0},
-    {189, 0}, {190, 45}, {194, 0}, {195, 0}, {196, 36}, {197, 0}, {198, 0}, {199, 0}, {240, 0}};
+// One attribute of the demo drives: what the healthy drive reports, and the threshold that both
+// drives share. The attribute and threshold replies both follow the order of kAttributes.
+struct DemoAttribute {
+    AttributeFacts healthy;
+    uint8_t threshold = 0;
+};
+
+constexpr DemoAttribute kAttributes[] = {
+    {{1, 0x000F, 115, 99, 84512004}, 6},   {{3, 0x0003, 97, 97, 0}, 0},
+    {{4, 0x0032, 100, 100, 412}, 20},      {{5, 0x0033, 100, 100, 0}, 36},
+    {{7, 0x000F, 80, 60, 98001422}, 30},   {{9, 0x0032, 96, 96, 3720}, 0},
+    {{10, 0x0013, 100, 100, 0}, 97},       {{12, 0x0032, 100, 100, 405}, 20},
+    {{187, 0x0032, 100, 100, 0}, 0},       {{189, 0x003A, 100, 100, 0}, 0},
+    {{190, 0x0022, 64, 57, 0x24160024}, 45},
+    {{194, 0x0022, 36, 43, (uint64_t{0x10} << 32) | 36}, 0},
+    {{195, 0x001A, 46, 38, 84512004}, 0},  {{196, 0x0033, 100, 100, 0}, 36},
+    {{197, 0x0012, 100, 100, 0}, 0},       {{198, 0x0010, 100, 100, 0}, 0},
+    {{199, 0x003E, 200, 200, 0}, 0},       {{240, 0x0000, 100, 253, 0x4A1200000E88}, 0},
+};
 
 std::vector<AttributeFacts> healthyAttributes() {
-    return {
-        {1, 0x000F, 115, 99, 84512004},    {3, 0x0003, 97, 97, 0},
-        {4, 0x0032, 100, 100, 412},        {5, 0x0033, 100, 100, 0},
-        {7, 0x000F, 80, 60, 98001422},     {9, 0x0032, 96, 96, 3720},
-        {10, 0x0013, 100, 100, 0},         {12, 0x0032, 100, 100, 405},
-        {187, 0x0032, 100, 100, 0},        {189, 0x003A, 100, 100, 0},
-        {190, 0x0022, 64, 57, 0x24160024}, {194, 0x0022, 36, 43, (uint64_t{0x10} << 32) | 36},
-        {195, 0x001A, 46, 38, 84512004},   {196, 0x0033, 100, 100, 0},
-        {197, 0x0012, 100, 100, 0},        {198, 0x0010, 100, 100, 0},
-        {199, 0x003E, 200, 200, 0},        {240, 0x0000, 100, 253, 0x4A1200000E88},
-    };
+    std::vector<AttributeFacts> attributes;
+    for (const DemoAttribute& a : kAttributes) attributes.push_back(a.healthy);
+    return attributes;
 }
 
 // Worn: sectors reallocated (more than 255, so that the whole raw count shows), some pending.
@@ -40,12 +46,13 @@
     for (AttributeFacts& a : attributes) {
         // Attribute 5 takes the given value in both of its middle fields and the reallocated count
         // as its raw value.
-        if (a.id == 5) a = {5, 0x0033, reallocatedValue, reallocatedValue, reallocated};
+        // Wear changes readings only: the flags stay those of the healthy drive.
+        if (a.id == 5) a = {a.id, a.flags, reallocatedValue, reallocatedValue, reallocated};
         if (a.id == 9) a.raw = 31877;
-        if (a.id == 194) a = {194, 0x0022, 44, 52, (uint64_t{0x12} << 32) | 44};
+        if (a.id == 194) a = {a.id, a.flags, 44, 52, (uint64_t{0x12} << 32) | 44};
         // Attribute 196's raw value is a quarter of the reallocated count: 300 gives 75 and 316
         // gives 79.
-        if (a.id == 196) a = {196, 0x0033, 96, 96, reallocated / 4};
+        if (a.id == 196) a = {a.id, a.flags, 96, 96, reallocated / 4};
         // Attributes 197 and 198 both carry the pending count, so they move together between
         // recordings.
         if (a.id == 197) a.raw = pending;
@@ -56,26 +63,33 @@
 
 // The identify, attribute and threshold replies for one drive are bundled into a single recording.
 RecordedReplies drive(const DriveFacts& facts, const std::vector<AttributeFacts>& attributes) {
-    return {identifyReply(facts), attributeReply(attributes), thresholdReply(kThresholds), 1};
+    std::vector<ThresholdFacts> thresholds;
+    for (const DemoAttribute& a : kAttributes) thresholds.push_back({a.healthy.id, a.threshold});
+    return {identifyReply(facts), attributeReply(attributes), thresholdReply(thresholds), 1};
 }
 
 }  // namespace
 
 DemoDrives writeDemoDrives(const fs::path& dir) {
     DemoDrives out;
+    // The recordings' paths relative to dir, both for writing them and for the key lines.
+    const std::string folder = "recordings";
+    const std::string disk0File = folder + "/disk0.smart";
+    const std::string disk2FirstFile = folder + "/disk2-first.smart";
+    const std::string disk2LaterFile = folder + "/disk2-later.smart";
     std::error_code ec;
     // A failure to create the folder is not reported here; it shows up when writeRecording fails
     // below.
-    fs::create_directories(dir / "recordings", ec);
+    fs::create_directories(dir / folder, ec);
     const DriveFacts healthy{"Demo HDD QD250", "DEMO0000A1", "1.00", 525, 16, 63, true};
     const DriveFacts worn{"Demo HDD QD070", "DEMO0002C7", "1.00", 143, 16, 63, true};
     const struct {
-        const char* file;
+        std::string file;
         RecordedReplies replies;
     } files[] = {
-        {"recordings/disk0.smart", drive(healthy, healthyAttributes())},
-        {"recordings/disk2-first.smart", drive(worn, wornAttributes(94, 300, 8))},
-        {"recordings/disk2-later.smart", drive(worn, wornAttributes(93, 316, 12))},
+        {disk0File, drive(healthy, healthyAttributes())},
+        {disk2FirstFile, drive(worn, wornAttributes(94, 300, 8))},
+        {disk2LaterFile, drive(worn, wornAttributes(93, 316, 12))},
     };
     for (const auto& f : files) {
         // The first file that cannot be written stops the run; out.error names it and no key is
@@ -87,8 +101,8 @@
     }
     // These key lines name the recordings relative to dir, as written above; disk2 lists its two
     // recordings first and later, in that order.
-    out.disk0Key = "smart = recordings/disk0.smart\n";
-    out.disk2Key = "smart = recordings/disk2-first.smart, recordings/disk2-later.smart\n";
+    out.disk0Key = "smart = " + disk0File + "\n";
+    out.disk2Key = "smart = " + disk2FirstFile + ", " + disk2LaterFile + "\n";
     return out;
 }
 
